When ozo-artwork cannot write a picture, the copy already in place is gone, because the old file is deleted before the new one is written. A write that fails only when buffered data reaches the disk can still be announced as a success, and failed previews leave the exit code at 0. The pictures are committed and embedded by the plug-in build, so a bad run must not damage them. An existing picture should survive a failed write, and any failed write, or a preview directory that cannot be created, should be reported and give a non-zero exit code.

The trouble starts in the first two statements of `writeImage`. It calls `file.deleteFile()` and then opens a `juce::FileOutputStream` on the same path. From that moment the previous picture is gone, whether or not the stream opens and whether or not the encoder succeeds. The tool writes over pictures that are meant to be kept, so the error path destroys exactly what it should protect.

The result of `deleteFile()` is also ignored. In JUCE, a `FileOutputStream` opened on a file that already exists is positioned at its end. If the old file cannot be deleted but can still be written, the new picture is therefore appended to the old bytes, and the function goes on to report success with the combined size.

The second fault is when success is judged. The condition checks `openedOk()` and the result of `writeImageToStream`, but `out.flush()` comes later and its outcome is never examined. The stream buffers its data, so the last bytes may reach the disk only during that flush. `flush()` returns nothing, and errors are recorded in the stream's status, which the present code does not read. The encoder's own return value is probably not a reliable sign of a disk error either, so I want to read the status after the flush.

The third fault is in the preview branch of `main`. The result of `createDirectory()` and the results of both `writeImage` calls are dropped, and the function then returns `ok ? 0 : 1`. Since `ok` has to be true to enter that branch, a run whose previews all fail still ends with 0. A script that asks for previews cannot tell that they are missing.

For the replacement I use `juce::TemporaryFile`, which comes with the JUCE core module that the file already relies on for `juce::File` and the streams. It picks an unused name beside the target, moves the finished file over the target on request, and deletes the leftover when it goes out of scope. Keeping the old bytes in memory and restoring them after an error would be the other option, but restoring needs a second write to the disk that has just failed. Deleting just before opening the stream, as the present code does, does not help, because encoding and flushing still come after it.

I put the encoding into a small helper, `encodeImage`, mainly because of the stream's lifetime. The stream has to be closed before the temporary file is moved, since some platforms refuse to move an open file. Returning from the helper closes it, and the helper's result covers opening, encoding and the status after the flush. `writeImage` keeps its signature and its "could not write" message, which now also covers a failed move. The size it prints is read from the target after the move, so it describes the picture that is really in place.

Take a disk that fills up while `front.png` is being replaced, with the encoder returning true. Under the present lines the old `front.png` is deleted, the flush fails unnoticed, a size line for a truncated file is printed and `writeImage` returns true. Under the new lines `getStatus().wasOk()` is false, the message names `front.png`, the old file is untouched and the result is false. As a second example, suppose the second argument names a regular file. Today `createDirectory()` fails silently, both writes print an error and the exit code is 0. With the change, one line says that the directory could not be created and why, and the exit code is 1.

In the preview branch I still attempt the back panel when the front one fails, as the present code does, so one failure does not hide the other. That is why I store the two results separately instead of joining the calls with `&&`. A directory that already exists is no error for `createDirectory()`, so repeated runs into the same preview directory keep working. The usage comment at the top should state the new guarantee and the exit code.

A test should put a known file at the target, make the directory read-only, and expect exit code 1 with the file's bytes unchanged. It should also pass a regular file as the preview directory and expect 1, and then confirm that a normal run gives 0 and leaves no temporary files beside the pictures.

@@ -5,6 +5,8 @@
 //
 // With a preview directory, PNG copies of the two panels are written there too
 // (handy for looking at the artwork where no JPEG viewer is at hand).
+// A picture replaces the existing file only once it is completely written, and
+// any failure, previews included, gives a non-zero exit code.
 // The pictures are committed; the plug-in build embeds them and never runs
 // this tool. Run it again after changing the artwork or the panel layout.
 #include "Artwork.h"
@@ -15,18 +17,30 @@
 
 namespace
 {
-bool writeImage (const juce::Image& image, const juce::File& file, juce::ImageFileFormat& format)
+// Encodes the image into a new file, which is closed again on return.
+bool encodeImage (const juce::Image& image, const juce::File& file, juce::ImageFileFormat& format)
 {
-    file.deleteFile();
     juce::FileOutputStream out (file);
 
     if (! out.openedOk() || ! format.writeImageToStream (image, out))
+        return false;
+
+    // The last bytes may reach the disk only here, so the status is read after the flush.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Writes beside the destination and swaps at the end, so a failure leaves the old picture alone.
+bool writeImage (const juce::Image& image, const juce::File& file, juce::ImageFileFormat& format)
+{
+    const juce::TemporaryFile temporary (file);
+
+    if (! encodeImage (image, temporary.getFile(), format) || ! temporary.overwriteTargetFileWithTemporary())
     {
         std::cerr << "could not write " << file.getFullPathName() << "\n";
         return false;
     }
 
-    out.flush();
     std::cout << file.getFileName() << ": " << image.getWidth() << " x " << image.getHeight()
               << ", " << file.getSize() << " bytes\n";
     return true;
@@ -66,9 +80,21 @@
     if (ok && argc > 2)
     {
         const auto previews = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-        previews.createDirectory();
-        writeImage (Artwork::renderFrontPanel (fonts), previews.getChildFile ("front.png"), png);
-        writeImage (Artwork::renderBackPanel (fonts), previews.getChildFile ("back.png"), png);
+        const auto created = previews.createDirectory();
+
+        if (created.failed())
+        {
+            std::cerr << "could not create " << previews.getFullPathName() << ": "
+                      << created.getErrorMessage() << "\n";
+            return 1;
+        }
+
+        // Both are tried, so that one failure does not hide the other.
+        const auto frontOk = writeImage (Artwork::renderFrontPanel (fonts), previews.getChildFile ("front.png"), png);
+        const auto backOk = writeImage (Artwork::renderBackPanel (fonts), previews.getChildFile ("back.png"), png);
+
+        if (! frontOk || ! backOk)
+            return 1;
     }
 
     return ok ? 0 : 1;
